Changing the "Show:" filter in the item review rebuilds the list, and the user loses their place: the selected item is no longer selected, even when the new filter still shows it. If nothing passes the filter, the list is simply blank, with no sign of whether that is the answer or a fault.

After a filter change, an item that was selected and is still listed should stay selected and in view, and Go should be enabled only if a row is selected. An empty list should say in words that no items match. Opening the review should still start without a selection.

The filterChanged handler in watch does one thing: it calls fillItemList. That reaches addItemRows, which starts with review_->clearRows() and then adds a new row for every record that itemShown lets through. The old rows are gone, and the selection goes with them. Neither the handler nor addItemRows records which item was selected before the list is cleared, so nothing can restore it afterwards.

This matters because narrowing the list is something a user does in the middle of looking at an item. Take a sheet of five records where items 2 and 4 are marked. The list shows all five and item 4 is selected. When the user switches to the marked items, the present code clears the list, adds rows for 2 and 4, and selects neither. The user has to find item 4 again before Go is any use, although the item never left the list.

The second weakness shows when no record passes. If none of the five records is marked, the loop skips all of them with continue, fitCells runs on an empty list, and the user sees a blank area. That is a correct result, but it looks the same as a list that failed to load. The rows carry spoken text for screen readers, and an empty list has no row to carry any.

To restore the selection I need the record number of the selected row before the refill. A row index will not do, because it means different items under different filters: item 4 is at row 3 in the full list and at row 1 in the marked list. The filter cannot translate the old index either, because by the time the signal arrives review_->filter() most likely already returns the new choice.

The review window does store a record number per row, as the comment in addItemRows says, but the data role it uses is its own business and I do not want to guess it here. Parsing the number out of the caption would tie the selection to display text. So addItemRows writes i + 1 into each new row under a separate role, RecNoRole, set at Qt::UserRole + 100 to stay well clear of the roles the window probably uses. This relies on addItemRow appending exactly one item to ListView1, which fits its description but should be confirmed in the review window's code.

With that in place, two small helpers are enough. selectedRecNo returns the number of the selected row, or 0 when none is selected; record numbers start at 1, so 0 never matches a row. selectRecNo looks for a number, makes that row current with ClearAndSelect, scrolls to it and reports whether it found one. I pass the selection flag explicitly so that the result does not depend on the list's selection mode.

The handler then reads the number, refills, and passes the result of selectRecNo to BitBtn2->setEnabled. Selecting a row probably enables Go through the window's own selection handler already, but setting it here makes the state after a filter change certain in both directions. In the five-record example, selectedRecNo gives 4, the refill produces rows for 2 and 4, row 1 is selected and Go is enabled. If item 3 had been selected, no row matches, nothing is selected and Go is disabled.

I considered putting the restore inside addItemRows or fillItemList, so that every refill would keep the selection. That would be wrong for Button1Click, which also calls fillItemList: the window is reused between showings, so a selection left from an earlier showing, perhaps from a different exam, could come back on opening. Keeping the logic in the filterChanged handler means that Button1Click still fills a cleared list and disables Go before showModal. Its comment should say so, because the two paths now differ on purpose.

I also considered remembering an item that the filter hides, so that going from all items to the marked ones and back would select item 3 again. That needs state that outlives a refill and rules for dropping it, for example when the user selects another row in between. Keeping an item only while it is still listed is easy to predict, and it needs no stored state beyond the rows themselves.

For the empty list, a placeholder row would be the shortest route, but it would be a false item. It could be selected, Go would have no record to move to, and anything that collects the listed record numbers, as the retake does, would have to know to skip it. A QLabel laid out in the list's viewport avoids all of that, since list.count() stays 0. A layout on the viewport keeps the label centred when the window is resized, and the label is transparent to the mouse, so it does not get in the way of the list.

The text depends on the filter, because "No items are marked." answers the question that the user just asked, while a general sentence would not. The incorrect and unanswered filters get sentences of the same form. I keep the wording of the incorrect case neutral and do not say that every item was answered correctly, since that would rest on how itemShown treats an unanswered item. The enum also has All, so it gets a plain fallback sentence, although an exam normally has at least one item.

The label is created the first time a fill ends with no rows, and later fills find it by its object name. I prefer this to creating it in watch, because addItemRows then works the same whether or not watch has been called for the window. A later fill that has rows clears the text and hides the label. When the label is shown, I also raise a QAccessible::Alert for it, so that assistive software has an event to react to where the list has no row to read.

The order inside addItemRows matters a little. The label is updated after fitCells, when the row count is final, and the handler selects and scrolls after fillItemList returns, so the scroll position is worked out on cells of their final width. Which records are listed, their icons, captions and spoken texts, and their order all come from the same loop as before.

Tests should drive the handler through filterChanged with a prepared answer sheet. One case selects an item that passes the new filter and expects the same record to be selected, at its new row, with Go enabled. Another selects an item that the filter hides and expects no selection and Go disabled. A third uses a filter that nothing passes and expects a count of 0 with the matching sentence, then returns to all items and expects the label to be hidden. A last one opens the review again after a selection and expects to find none when the window is shown.

@@ -4,7 +4,8 @@
  * fillItemList, which calls FillExamItemList or FillGradedItemList and so reaches addItemRows. It
  * then shows the review window modally, and afterwards hands any retake list to the exam window.
  * watch connects the review window's filter and study sheet signals back to refilling the list and
- * printing the sheet.
+ * printing the sheet. A refill after a filter change keeps the selected item selected while it is
+ * still listed, and a list without rows says in words that no items match.
  */
 #include "grading/ItemReview.h"
 
@@ -18,9 +19,84 @@
 #include "platform/Dialogs.h"
 #include "platform/Handlers.h"
 
+#include <QAccessible>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QVBoxLayout>
+
+namespace {
+
+// Where addItemRows keeps each row's record number for finding the row again after a refill; apart
+// from the roles the review window itself uses.
+constexpr int RecNoRole = Qt::UserRole + 100;
+
+// The record number of the selected row, 0 when none is selected.
+int selectedRecNo(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? 0 : selected.first()->data(RecNoRole).toInt();
+}
+
+// Selects the row of this record and scrolls to it; false when the list does not hold it.
+bool selectRecNo(QListWidget& list, int recNo)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(RecNoRole).toInt() != recNo)
+            continue;
+        list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        list.scrollToItem(item);
+        return true;
+    }
+    return false;
+}
+
+// What a list without rows says under this filter.
+QString emptyListText(ItemFilter filter)
+{
+    switch (filter) {
+    case ItemFilter::Incorrect:
+        return QStringLiteral("No items are incorrect.");
+    case ItemFilter::Unanswered:
+        return QStringLiteral("No items are unanswered.");
+    case ItemFilter::Marked:
+        return QStringLiteral("No items are marked.");
+    case ItemFilter::All:
+        break;
+    }
+    return QStringLiteral("There are no items.");
+}
+
+// Shows the empty list's text in the middle of the list, or hides it when there are rows. It is a
+// label over the list and not a row, so that it can be neither selected nor retaken.
+void updateEmptyLabel(QListWidget& list, ItemFilter filter)
+{
+    const QString name = QStringLiteral("emptyListLabel");
+    const bool empty = list.count() == 0;
+    auto* label = list.viewport()->findChild<QLabel*>(name);
+    if (!label) {
+        if (!empty)
+            return;
+        label = new QLabel(list.viewport());
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The layout keeps the label centred as the list is resized.
+        (new QVBoxLayout(list.viewport()))->addWidget(label);
+    }
+    label->setText(empty ? emptyListText(filter) : QString());
+    label->setVisible(empty);
+    if (empty) {
+        // There is no row for a screen reader to read, so the text is announced.
+        QAccessibleEvent shown(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&shown);
+    }
+}
+
+} // namespace
 
 ItemReview::ItemReview(ExamSession& session, TTestForm& exam, OnDemand<TReviewForm>& review, OnDemand<TNoteForm>& note,
                        QObject* parent)
@@ -30,8 +106,13 @@
 
 void ItemReview::watch(TReviewForm& review)
 {
-    // Every filter change rebuilds the whole list with the new filter.
-    connect(&review, &TReviewForm::filterChanged, this, guarded([this] { fillItemList(); }));
+    // Every filter change rebuilds the whole list with the new filter. The selected item stays
+    // selected when the new list holds it too; otherwise no row is selected and Go is disabled.
+    connect(&review, &TReviewForm::filterChanged, this, guarded([this, window = &review] {
+                const int recNo = selectedRecNo(*window->ListView1);
+                fillItemList();
+                window->BitBtn2->setEnabled(selectRecNo(*window->ListView1, recNo));
+            }));
     connect(&review, &TReviewForm::studySheetRequested, this,
             guarded([this, window = &review] { printStudySheet(session_, window); }));
 }
@@ -39,6 +120,7 @@
 void ItemReview::addItemRows(bool graded)
 {
     review_->clearRows();
+    QListWidget& list = *review_->ListView1;
     const ItemFilter filter = review_->filter();
     const AnswerSheetArray& sheet = session_.AnswerSheet;
     // i + 1 is the record's 1-based position in the answer sheet. The review window stores it as
@@ -51,8 +133,10 @@
         // The review window's image list is indexed by the ItemIcon values.
         review_->addItemRow(i + 1, review_->ImageList1[icon], itemCaption(i + 1, record),
                             itemSpokenText(i + 1, record, graded));
+        list.item(list.count() - 1)->setData(RecNoRole, i + 1);
     }
     review_->fitCells();
+    updateEmptyLabel(list, filter);
 }
 
 void ItemReview::Button1Click()
@@ -60,7 +144,8 @@
     // The "Incorrect" filter, retake and study sheet are offered only in review mode.
     review_->resetFilter(session_.ExamMode == Reviewing);
     fillItemList();
-    // Go stays disabled until a row is selected.
+    // Only a filter change keeps the selection; a new showing starts without one, and Go stays
+    // disabled until a row is selected.
     review_->BitBtn2->setEnabled(false);
     showModal(review_);
     // Read after the modal window closes. resetFilter cleared the list, so only a Retake during
